The panel tests check the question asked before typed work is thrown away only for a cheque or voucher that is completely filled in, and only for some pairings of Esc or close box with the answer. A panel that overlooked a lone payee or note would pass. The question a layout designer asks about unsaved moves should be covered as well. Please cover the missing pairings, each cheque entry typed alone, the voucher's amount and payee name typed alone, and all three answers in both designers. An operator's work must not vanish unasked.

The close tests rest on a table with a `typed` flag that is either true or false. When it is true for the cheque, the fixture's `fill` enters number, payee, amount and purpose together. When it is true for the voucher, the test enters the amount and then the payee name. Nothing lies between an empty panel and a filled one, so the table cannot tell which field made the panel ask.

That matters because `holdsTypedCheque` is documented as true when the operator typed a number, payee, amount, purpose or note, and `holdsTypedVoucher` as true for an amount or payee. If the cheque's check read only `E_ph`, every typed cheque row would still pass, since `fill` always sets the number. An operator who had typed just a note would lose it without being asked. The tests should pin each of these conditions down on its own.

The table is also uneven in how it pairs the way of closing with the answer. For the voucher it has an empty panel closed by the close box, a typed one closed by Esc with No, and a typed one closed by the close box with Yes. The crossed pairings are absent, as are the close box on an empty cheque and the close box with Yes on a typed one. Both ways of closing should go through the same question, so I want the grid complete.

The designers need a different test. `LayoutDesigner` documents that closing it with moved fields asks a three-button question: 是 saves and closes, 否 closes without saving, and 取消 keeps the designer open as it is. The scripted prompter records this under `yesNoCancel`, with its own answer queue, so it does not fit a table built around one yes/no answer. The lines next to the place for the new test only check that choosing an open designer again keeps its unsaved moves, brings it to the top and asks nothing.

I considered widening the `typed` flag into a field name inside the existing test. That would mix whole-cheque checks, such as the capitals, with single-field checks, and most branches would apply to a few rows only. I prefer to leave the flag as it is, add the five missing rows, and give the single-field cases a test of their own. The existing rows then keep their meaning.

For the single-field test I use a row per field: `E_ph`, `CB_skr`, `Edit_je`, `Edit_yt` and `Memo_xinxi` for the cheque, and `Edit_jine` and `ComboBox_skrmc` for the voucher. A small map leads from those names to the public members, so the test does not depend on the object name of each widget. I leave out the voucher's account and bank. `holdsTypedVoucher` only promises amount or payee, and I should not assert more than that.

Three short helpers keep the tests readable. `typeInto` sets a combo box or the memo directly and sends key clicks to a line edit. Key clicks suit ASCII text only, so the purpose row types "rent", while the payee and the note, which are set directly, can use Chinese text. `textOf` reads the three kinds of field back. `closePanel` either clicks the close box or sends Esc to a given widget, and it replaces the same branch in the existing test.

Take the `Edit_je` row as an example. Under the present lines a typed cheque has number 30001, payee 甲公司, amount 12 and purpose 货款, and one question is expected. In the new row only 12 is typed, and the focus then moves to `E_ph`, which completes the amount. Esc with No must give one question, a visible panel and the text "12.00", which is why the row carries a separate expected text. The close box with Yes must then bring the count to two, hide the panel and leave the field empty.

After that I open the panel again from its menu item and press Esc once more. The question count must still be two. This catches a field that is cleared on the screen while some other trace of it still makes the panel ask. It also confirms, for each field, that an emptied panel closes at once.

In the designer test, one field is moved by 12 and 7 layout units. If its stored place were (100, 60), it would stand at (112, 67). With 取消 the designer must stay visible, the field must remain at (112, 67), and the move must still count as unsaved. With 是 the layout loaded afterwards must give (112, 67), and with 否 it must give (100, 60).

How the layout is loaded afterwards deserves care. Choosing an open designer again from the menu keeps its unsaved moves on purpose, so reopening through the menu is a weaker proof of what is stored. I call `open` with the designer's own form code instead, because it is documented to load the stored layout onto the canvas. A canvas that merely kept its old positions would then fail the 否 case. The heading argument plays no part in the check, so an empty one will do.

Esc goes to the designer itself rather than to its focused widget. Which widget has the focus there is a separate question, and `WorkingPanel` handles the key itself. For the message I check only that it contains 版面已改动, in the same way as the existing test looks for 还没有打印, so a change of punctuation does not break it. I assume that saving asks no further yes/no question when a box overlaps another. The documentation mentions none, but it is probably the first thing to look at if the 是 rows fail.

The existing test can also be sharpened where it already stands. `requestClose` promises to emit `closed` only when the panel really closes, so I count that signal: one when the panel is hidden, none when No keeps it open. The branch that checks what No keeps compares the number, the amount and its capitals for the cheque, but neither payee nor purpose. I add those two, and the capitals for the voucher, since "everything kept" is what the test claims.

No program code changes, and no present check is removed or relaxed. The new includes are `QMap` for the field map and `QPlainTextEdit` for the memo, which the test now uses by name. The comment at the head of the file describes what the tests cover, so it has to mention the question asked before work is thrown away. Each row builds its own fixture in a fresh working folder, so a layout saved by one row should not reach the next.

@@ -1,5 +1,6 @@
 // The working panels from the keyboard and the mouse: the focus on the first field when a panel
-// opens, Enter on the default button, Esc closing the topmost sub-panel or panel, a panel that
+// opens, Enter on the default button, Esc closing the topmost sub-panel or panel, the question
+// asked before typed work or unsaved moves of a layout are thrown away, a panel that
 // opens coming to the top, a panel dragged past any edge staying in reach, and every button of
 // the cheque screen reachable in a window on a 1024 x 768 screen.
 #include "app/MainWindow.h"
@@ -20,8 +21,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -50,6 +53,39 @@
     while (w && !qobject_cast<WorkingPanel*>(w))
         w = w->parentWidget();
     return static_cast<WorkingPanel*>(w);
+}
+
+// Enters text in an entry field: a line edit gets the focus and the keys (ASCII text only), a
+// combo box or a memo is given the text.
+void typeInto(QWidget* field, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setEditText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->setPlainText(text);
+    } else {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+}
+
+// What an entry field holds.
+QString textOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->currentText();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        return memo->toPlainText();
+    return static_cast<QLineEdit*>(field)->text();
+}
+
+// Closes a panel as an operator does: by its close box, or by Esc pressed in the widget escIn.
+void closePanel(WorkingPanel* p, QWidget* escIn, bool byCloseBox)
+{
+    if (byCloseBox)
+        p->closeButton()->click();
+    else
+        QTest::keyClick(escIn, Qt::Key_Escape);
 }
 
 // Presses the left button on a panel's title strip, moves the pointer by offset and releases.
@@ -214,6 +250,11 @@
         QTest::newRow("voucher, empty, close box") << "P_pz" << false << true << false;
         QTest::newRow("voucher, typed, Esc, No") << "P_pz" << true << false << false;
         QTest::newRow("voucher, typed, close box, Yes") << "P_pz" << true << true << true;
+        QTest::newRow("cheque, empty, close box") << "Panel_zp" << false << true << false;
+        QTest::newRow("cheque, typed, close box, Yes") << "Panel_zp" << true << true << true;
+        QTest::newRow("voucher, empty, Esc") << "P_pz" << false << false << false;
+        QTest::newRow("voucher, typed, Esc, Yes") << "P_pz" << true << false << true;
+        QTest::newRow("voucher, typed, close box, No") << "P_pz" << true << true << false;
     }
 
     void closingTypedWork_asksFirst()
@@ -241,11 +282,9 @@
         }
         field->setFocus();
 
+        QSignalSpy closed(p, &WorkingPanel::closed);
         f.prompter.confirmAnswers.enqueue(answer);
-        if (byCloseBox)
-            p->closeButton()->click();
-        else
-            QTest::keyClick(field, Qt::Key_Escape);
+        closePanel(p, field, byCloseBox);
 
         const auto asked = f.prompter.ofKind(QStringLiteral("confirm"));
         QCOMPARE(asked.size(), typed ? 1 : 0);
@@ -254,13 +293,17 @@
             QVERIFY2(asked.first().text.contains(QStringLiteral("还没有打印")), qPrintable(asked.first().text));
         }
         QCOMPARE(p->isHidden(), !typed || answer);
+        QCOMPARE(closed.size(), p->isHidden() ? 1 : 0);
         if (typed && !answer) {
             if (cheque) {
                 QCOMPARE(f.screen->E_ph->text(), QStringLiteral("30001"));
+                QCOMPARE(f.screen->CB_skr->currentText(), QStringLiteral("甲公司"));
                 QCOMPARE(f.screen->Edit_je->text(), QStringLiteral("12.00"));
                 QCOMPARE(f.screen->Panel_daxie->text(), QStringLiteral("壹拾贰元整"));
+                QCOMPARE(f.screen->Edit_yt->text(), QStringLiteral("货款"));
             } else {
                 QCOMPARE(voucher->Edit_jine->text(), QStringLiteral("88.00"));
+                QCOMPARE(voucher->P_daxie->text(), QStringLiteral("捌拾捌元整"));
                 QCOMPARE(voucher->ComboBox_skrmc->currentText(), QStringLiteral("乙公司"));
             }
         }
@@ -278,6 +321,75 @@
                     QCOMPARE(text, QString());
             }
         }
+    }
+
+    // A single field typed is work already: the panel asks as it does for a whole cheque or
+    // voucher, No keeps the field and Yes empties it.
+    void closingOneTypedField_asksFirst_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept"); // an amount is completed when the focus leaves it
+        QTest::newRow("cheque number") << "E_ph"
+                                       << "30001"
+                                       << "30001";
+        QTest::newRow("cheque payee") << "CB_skr" << QStringLiteral("甲公司") << QStringLiteral("甲公司");
+        QTest::newRow("cheque amount") << "Edit_je"
+                                       << "12"
+                                       << "12.00";
+        QTest::newRow("cheque purpose") << "Edit_yt"
+                                        << "rent"
+                                        << "rent";
+        QTest::newRow("cheque note") << "Memo_xinxi" << QStringLiteral("附言") << QStringLiteral("附言");
+        QTest::newRow("voucher amount") << "Edit_jine"
+                                        << "88"
+                                        << "88.00";
+        QTest::newRow("voucher payee") << "ComboBox_skrmc" << QStringLiteral("乙公司") << QStringLiteral("乙公司");
+    }
+
+    void closingOneTypedField_asksFirst()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        ChequeFixture f;
+        ChequePanel* s = f.screen;
+        VoucherPanel* voucher = Frm_main->P_pz;
+        const QMap<QString, QWidget*> fields{{QStringLiteral("E_ph"), s->E_ph},
+                                             {QStringLiteral("CB_skr"), s->CB_skr},
+                                             {QStringLiteral("Edit_je"), s->Edit_je},
+                                             {QStringLiteral("Edit_yt"), s->Edit_yt},
+                                             {QStringLiteral("Memo_xinxi"), s->Memo_xinxi},
+                                             {QStringLiteral("Edit_jine"), voucher->Edit_jine},
+                                             {QStringLiteral("ComboBox_skrmc"), voucher->ComboBox_skrmc}};
+        QWidget* field = fields.value(fieldName);
+        QVERIFY(field);
+        const bool cheque = s->isAncestorOf(field);
+        WorkingPanel* p = cheque ? static_cast<WorkingPanel*>(s) : voucher;
+        QWidget* escIn = cheque ? s->E_ph : voucher->E_skrzh;
+        QAction* item = menuItem(cheque ? QStringLiteral("mnuzpbj") : QStringLiteral("mnupzbj"));
+        item->trigger();
+        typeInto(field, text);
+        escIn->setFocus();
+
+        f.prompter.confirmAnswers.enqueue(false);
+        closePanel(p, escIn, false);
+        QCOMPARE(f.prompter.ofKind(QStringLiteral("confirm")).size(), 1);
+        QVERIFY(p->isVisible());
+        QCOMPARE(textOf(field), kept);
+
+        f.prompter.confirmAnswers.enqueue(true);
+        closePanel(p, escIn, true);
+        QCOMPARE(f.prompter.ofKind(QStringLiteral("confirm")).size(), 2);
+        QVERIFY(p->isHidden());
+        QCOMPARE(textOf(field), QString());
+
+        // Opened again it is empty, and closes without another question.
+        item->trigger();
+        QVERIFY(p->isVisible());
+        closePanel(p, escIn, false);
+        QVERIFY(p->isHidden());
+        QCOMPARE(f.prompter.ofKind(QStringLiteral("confirm")).size(), 2);
     }
 
     // The real question: its default button is 否, so Enter keeps the panel and what it holds.
@@ -394,6 +506,70 @@
         QCOMPARE(field->layoutPos(), moved);
         QCOMPARE(owningPanel(Frm_main->clientArea()->childAt(d->geometry().center())), d);
         QCOMPARE(f.prompter.questions.size(), 0);
+    }
+
+    // A designer with unsaved moves asks before it closes: 是 saves them, 否 drops them, 取消 goes
+    // back to the canvas as it was.
+    void closingADesignerWithUnsavedMoves_asksFirst_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("designer");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("cheque, Esc, Yes") << "zz_prn_set"
+                                          << "P_zzzp_set" << false << true << true;
+        QTest::newRow("cheque, close box, No") << "zz_prn_set"
+                                               << "P_zzzp_set" << true << true << false;
+        QTest::newRow("cheque, Esc, Cancel") << "zz_prn_set"
+                                             << "P_zzzp_set" << false << false << false;
+        QTest::newRow("voucher, close box, Yes") << "jzd_prn_set"
+                                                 << "Panel_pz_set" << true << true << true;
+        QTest::newRow("voucher, Esc, No") << "jzd_prn_set"
+                                          << "Panel_pz_set" << false << true << false;
+        QTest::newRow("voucher, close box, Cancel") << "jzd_prn_set"
+                                                    << "Panel_pz_set" << true << false << false;
+    }
+
+    void closingADesignerWithUnsavedMoves_asksFirst()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, designer);
+        QFETCH(bool, byCloseBox);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        ChequeFixture f;
+        menuItem(item)->trigger();
+        auto* d = static_cast<LayoutDesigner*>(panel(designer));
+        QVERIFY(d->isVisible() && !d->hasUnsavedMoves());
+        DesignerFieldPanel* box = d->findChildren<DesignerFieldPanel*>().value(2);
+        QVERIFY(box);
+        const QPoint stored = box->layoutPos();
+        const QPoint moved = stored + QPoint(12, 7);
+        box->setLayoutPos(moved);
+        QVERIFY(d->hasUnsavedMoves());
+
+        f.prompter.yesNoCancelAnswers.enqueue(saves    ? YesNoCancel::Yes
+                                              : closes ? YesNoCancel::No
+                                                       : YesNoCancel::Cancel);
+        closePanel(d, d, byCloseBox);
+        const auto asked = f.prompter.ofKind(QStringLiteral("yesNoCancel"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().text.contains(QStringLiteral("版面已改动")), qPrintable(asked.first().text));
+        QCOMPARE(d->isHidden(), closes);
+        if (!closes) {
+            QCOMPARE(box->layoutPos(), moved);
+            QVERIFY(d->hasUnsavedMoves());
+            return;
+        }
+
+        // The stored layout, loaded again, tells whether the move was saved.
+        d->open(d->formCode(), QString());
+        QCOMPARE(box->layoutPos(), saves ? moved : stored);
+        // With nothing unsaved the designer closes at once.
+        closePanel(d, d, byCloseBox);
+        QVERIFY(d->isHidden());
+        QCOMPARE(f.prompter.ofKind(QStringLiteral("yesNoCancel")).size(), 1);
     }
 
     void aPanelThatOpens_comesToTheTop()
